Calculate Groups can open dozens of graph windows at once, in order of model number, and then leaves them as they fell. Nothing brings the best fit forward, so the user has to search the windows for it, whereas Fitscout ends by showing its winner.

When Calculate Groups has opened graphs, the curve with the lowest standard error among the chosen families should come to the front, also after a cancelled batch. Interpolations have no standard error and do not compete. If no open curve can be compared, the windows stay as they are. Return values and messages stay unchanged.

Calculate Groups walks the model ids from kFirstModel to kLastModel, skips those outside the chosen families, and calls DoModelCommand for each one that remains. Each successful call opens a graph window. CalculateGroups then shows a message box if the result is negative, and otherwise returns rc without doing anything more. So the order of the windows on the screen follows the order of the ids, and the window in front is probably the one that was opened last. That says nothing about how well its curve describes the data.

The need follows from the size of the batch. There are 39 model ids, and the group dialog offers every family, so one command can cover the screen with windows. The user ran it to compare models, and the first question is which curve fits best. Fitscout answers that question by ending with its winner's graph, while Calculate Groups leaves the user to look for it.

The number to compare is already at hand. The CFParam that ModelParam returns has a stats pointer whose three values are S, r and sdev, and the pointer is null for interpolations and before a fit. S is the standard error, the same quantity the fit progress reports. I choose the lowest S and not the highest r, because the iteration reports its progress in S and the user already watches that figure. Fitscout ranks by its own score, which its interface describes but does not hand out, so I do not claim that the two commands always agree on a winner.

The shortest way to bring a window forward would seem to be calling DoModelCommand again with the best id, since for most models it raises a window that is already open. That is wrong for three of them. The polynomial, the tension spline and the user model open their dialog first while their ask-first flag is set, and HandleCalcAll has set those flags again by the time it returns. If the polynomial won, the user would get a degree dialog after the batch. Asking graphQueue for the window and passing it to host->raiseWindow avoids that, and it cannot start another fit.

I also consider keeping a running best inside the loop, updated after each DoModelCommand. That would mix the choice with the error handling and would need its own path for a cancel. Choosing afterwards from the windows that are open is simpler. HandleCalcAll closes the windows of the chosen families before it starts, so any open window of those families belongs to this batch. A window the user closes while the batch runs is no longer in the queue, and it drops out without any special handling.

The choice belongs in CalculateGroups and not in HandleCalcAll. The first is the command as the user gives it, with its message box, and the second is the batch itself, which tests also call directly. Placed after HandleCalcAll has returned, the raise happens once the busy state and batchMode are restored. The group dialog and the command line both go through CalculateGroups, so both pass through the new step, and the result they receive is the same rc as before.

The test for membership in the chosen families is now a lambda called fitted, local to the batch. The search for the best curve needs exactly the same rule, including the exclusion of kCmdPlot, because the data plot has no fit to judge. I move the rule into a function, InGroups, and let the two loops of the batch and the search use it. With one definition, the set of models that is fitted and the set that is compared cannot drift apart. The condition itself does not change, so the batch fits the same ids in the same order.

A small function, OpenCurveError, decides whether a model can take part. It returns no value when the model has no open curve window, when stats is null, or when S is not finite. The finite check matters because a NaN that arrived first would become the lowest value, and every later comparison with it would be false, so a meaningless fit would win. I ask the queue for GraphKind::kCurve explicitly, since a residual graph of the same model is not what the user wants to see first.

Take the family mask kFamLinear on data that scatter around a straight line, and suppose the linear model 500 reaches S = 0.50 and the quadratic model 501 reaches S = 0.60. At present the window of 500 opens, then the window of 501, and the command returns 0 with 501 probably in front. With the new code BestOpenModel takes 500 with 0.50, then finds that 0.60 is not lower and keeps 500. RaiseBestFit raises the window of 500, and the command still returns 0. If both values were 0.50, the strict comparison would also keep 500, so a tie goes to the lower id, as it does in Fitscout.

Now take the mask kFamInterpolation alone. The splines open their windows, but each has a null stats pointer, so BestOpenModel returns -1 and RaiseBestFit returns without calling the host. The windows stay exactly as the batch left them. The case with no window at all is just as plain: rc is negative, the message box appears as it does today, the status bar is repainted, and the function returns before the new step.

A cancel gives 0 as well, so the new step also runs then. I think that is right, because the graphs opened before the cancel stay on the screen and the user can still use a pointer to the best of them. If the cancel comes before any window with an S is open, nothing is raised. One limit remains: a model with as many coefficients as there are points can reach an S near zero and win. That is a property of the measure, and I do not try to correct for it here.

A test should run CalculateGroups with a host that records raiseWindow, on data where a model other than the last has the lowest S, and check that the last raised window is that model's. A second case should use only interpolations and expect no raise, and a third should let every fit fail and expect -1, the message and no raise. It is also worth having the polynomial win and checking that its degree dialog does not open. The runs that compare one thread with several should still agree, because the choice depends only on the stored statistics and the open windows, which are meant to be the same in both.

@@ -1,7 +1,10 @@
 // The Fitscout and Calculate Groups commands: the batch busy state around the search, the
-// messages, and the winner's model command.
+// messages, the winner's model command, and the best fit's window brought to the front after
+// Calculate Groups.
 #include "commands/searchcommands.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "commands/modelcommands.h"
@@ -14,6 +17,7 @@
 #include "core/fitdriver.h"
 #include "core/fitscout.h"
 #include "core/gqueue.h"
+#include "core/graphattr.h"
 #include "core/resources.h"
 #include "errors/error.h"
 #include "errors/scopeguard.h"
@@ -21,6 +25,50 @@
 #include "platform/host.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether Calculate Groups fits model id for familyMask: every model of those families but the
+// data plot, which has nothing to fit.
+bool InGroups(int id, int familyMask) {
+    return id != kCmdPlot && (ModelParam(id).family & familyMask);
+}
+
+// The standard error S of model id while its curve is on the screen. Empty when it has no open
+// curve window, when it has no S (the interpolations) and when S is not finite.
+std::optional<DATATYPE> OpenCurveError(int id) {
+    if (graphQueue.FindModel(id, GraphKind::kCurve) == 0) return std::nullopt;
+    const CFParam model = ModelParam(id);
+    if (!model.stats || !std::isfinite(model.stats[0])) return std::nullopt;
+    return model.stats[0];
+}
+
+// The model of familyMask with the lowest S among the open curves (on equal S the lower id),
+// -1 when none can be compared.
+int BestOpenModel(int familyMask) {
+    int best = -1;
+    DATATYPE lowest = 0;
+    for (int id = kFirstModel; id <= kLastModel; ++id) {
+        if (!InGroups(id, familyMask)) continue;
+        const std::optional<DATATYPE> s = OpenCurveError(id);
+        if (!s) continue;
+        if (best < 0 || *s < lowest) {
+            best = id;
+            lowest = *s;
+        }
+    }
+    return best;
+}
+
+// Brings the best open curve of familyMask to the front; the windows stay as they are when there
+// is none. Not by its model command: that may open the model's dialog first.
+void RaiseBestFit(int familyMask) {
+    const int best = BestOpenModel(familyMask);
+    if (best < 0) return;
+    host->raiseWindow(graphQueue.FindModel(best, GraphKind::kCurve));
+}
+
+}  // namespace
 
 int RunFitscoutCommand() {
     // One fit at a time: the shell refuses this command while busy, and so does the core.
@@ -74,16 +122,13 @@
             fitMessageText.clear();
         });
         try {
-            auto fitted = [familyMask](int id) {
-                return id != kCmdPlot && (ModelParam(id).family & familyMask);
-            };
             std::vector<int> ids;
             for (int id = kFirstModel; id <= kLastModel; ++id)
-                if (fitted(id)) ids.push_back(id);
+                if (InGroups(id, familyMask)) ids.push_back(id);
             // The nonlinear fits are computed ahead on the pool and recorded here in this order.
             FitsAhead ahead("Calculate Groups", ids);
             for (int id = kFirstModel; id <= kLastModel; ++id) {
-                if (!fitted(id)) continue;
+                if (!InGroups(id, familyMask)) continue;
                 ahead.Reached(id);
                 try {
                     DoModelCommand(id);
@@ -109,7 +154,11 @@
         host->messageBox(
             LoadString(kCapCalculateGroups), LoadString(kStrNoGroupFitted), MB_OK | MB_ICONEXCLAMATION);
         host->repaintStatusBar();
+        return rc;
     }
+    // The batch closed the windows of these families first, so the open ones are its own. After
+    // a cancel the best of the graphs opened until then is shown.
+    RaiseBestFit(familyMask);
     return rc;
 }
 
